While a drag is under way, laying out the displacement band goes over the curve's entire result list twice. The second pass tests every point for a ghost again, even when only a short stretch of the curve has moved. At high subdivision levels the list is long, and this cost probably comes back with each drag step. Once the ghosted points have been counted, sampling should cost in proportion to the moved points rather than to the whole curve. The band must keep exactly the same vertices in the same order.

setDisplacement makes two full passes over curve.result. The first adds up hasGhost to get ghosted, which must be known before step can be computed. The second starts again at result->head, loads every Point once more to test hasGhost, and samples every step-th point that passes. The scene renderer calls it with the current curve and a version number, so during a drag it probably runs once for each rebuilt result. That makes it a hot path exactly when the user is waiting for the picture to follow the pointer.

The waste is in the second pass. A dragged control point usually moves only part of a refined curve, so most points there are loaded just to be skipped. The pass also loads ghosted points that fall between samples, although nothing but their flag is used. A Point holds two Vectors of three doubles each, so on a long linked list each of these loads is likely to be a cache miss. On top of that, k++ % step does a 64-bit division for every ghosted point.

The first pass has to stay, because any point may carry a ghost and only its flag tells. It can remember more than a total, though. I let it record each unbroken run of ghosted points as its first node and its length. The sampling pass then visits only those runs. Inside a run every point is known to have a ghost, so the pass follows next through the nodes and loads a Point only when it is sampled or is the final ghosted one. A countdown to the next sample replaces the division.

Remembering just the first and last ghosted nodes would be simpler, but it fails on a closed loop whose moved stretch passes over the list's first point. The ghosts then sit at both ends of the list, and the range between them is nearly everything. Collecting a pointer to every ghosted point would allow direct indexing, but it costs eight bytes per ghosted point on curves that can hold millions. Doubling the step while sampling in a single pass would give a different spacing, and so a different band. Runs avoid all three problems, and there should be few of them, since refinement probably spreads each dragged point's ghost over neighbouring points.

Take a result of 10 points with ghosts at 0-based positions 4, 5 and 6. At present both passes visit 10 nodes, step is 1, and band receives three ghost and position pairs, which is 12 floats. With runs, the first pass still visits 10 nodes and records one run of length 3. The second pass visits 3 nodes and writes the same 12 floats.

A longer case shows the wrap and the final point. Let a closed result have 20000 points, with ghosts on the first 4000 and the last 5000. Then ghosted is 9000 and, with maxQuads at 4096, step is 3. The present second pass visits 20000 nodes and loads all their points. It samples 3000 of them and adds the last ghosted point separately, because its index among the ghosted points, 8999, is not a multiple of 3. With two runs the second pass visits 9000 nodes, loads 3001 points and produces the same 3001 pairs.

The countdown has to carry over from one run to the next, because the present k counts ghosted points across gaps. If it restarted at each run, the samples would shift. The last pointer also has to survive past the end of the final run, and it is still cleared at each sample so that a sampled final point is not added twice. A run that ends at the list's tail leaves the node pointer null, but the run's length ends the loop before that pointer is used. With fewer than two ghosted points the function returns before sampling, as it does now.

A test should pin down displacementQuads() for a single stretch, for ghosts at both ends of the list, and for more than maxQuads ghosted points, both where the final point is sampled and where it is not. It should also compare the drawn band for separated stretches, because a count alone would miss shifted samples. The comment at the top of the file describes how the band is sampled, so it should mention the runs as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the influence overlay from a curve's result list and draws it. setSupport walks the
  * support span into a simplifying polyline. setDisplacement samples ghost and position pairs into
- * a quad-strip band. Each setter stores the key or version it was made from, and the holds checks
- * compare against it, so layout runs again only when that changes.
+ * a quad-strip band, from the runs of points with a ghost that one walk over the list finds. Each
+ * setter stores the key or version it was made from, and the holds checks compare against it, so
+ * layout runs again only when that changes.
  */
 #include "render/InfluenceLayer.h"
 
@@ -19,6 +20,14 @@
     out.push_back(static_cast<float>(v.x()));
     out.push_back(static_cast<float>(v.y()));
 }
+
+// Consecutive points of a result list that all have a ghost: the node of
+// the first one and their number.
+struct GhostRun
+{
+    const Node<Point> *first = nullptr;
+    std::uint64_t count = 0;
+};
 
 } // namespace
 
@@ -56,29 +65,45 @@
     const List<Point> *result = curve.result;
     if (!result)
         return;
+    // The only walk over the whole list. It notes where the ghosts are, so that the sampling below
+    // passes over the rest of the curve.
+    std::vector<GhostRun> runs;
     std::uint64_t ghosted = 0;
-    for (const Node<Point> *n = result->head; n; n = n->next)
-        ghosted += n->item->hasGhost;
+    for (const Node<Point> *n = result->head; n;) {
+        if (!n->item->hasGhost) {
+            n = n->next;
+            continue;
+        }
+        GhostRun run{n, 0};
+        for (; n && n->item->hasGhost; n = n->next)
+            ++run.count;
+        runs.push_back(run);
+        ghosted += run.count;
+    }
     // One quadrilateral of the band needs two points with ghosts.
     if (ghosted < 2)
         return;
     // Every step-th point with a ghost, and the last one, so that the band
     // reaches both ends of the moved stretch.
     const std::uint64_t step = (ghosted + maxQuads - 1) / maxQuads;
-    std::uint64_t k = 0;
+    // Points left until the next sample; it counts on from one run to the next.
+    std::uint64_t untilSample = 0;
     const Point *last = nullptr;
-    for (const Node<Point> *n = result->head; n; n = n->next) {
-        const Point &p = *n->item;
-        if (!p.hasGhost)
-            continue;
-        if (k++ % step == 0) {
-            put(band, p.ghost);
-            put(band, p.position);
-            // Cleared at each sample, so a final point that was sampled is not added a second
-            // time.
-            last = nullptr;
-        } else {
-            last = &p;
+    for (const GhostRun &run : runs) {
+        const Node<Point> *n = run.first;
+        for (std::uint64_t i = 0; i < run.count; ++i, n = n->next) {
+            // Only a sampled point is read; for the others the node is enough.
+            if (untilSample == 0) {
+                put(band, n->item->ghost);
+                put(band, n->item->position);
+                untilSample = step;
+                // Cleared at each sample, so a final point that was sampled is not added a second
+                // time.
+                last = nullptr;
+            } else {
+                last = n->item;
+            }
+            --untilSample;
         }
     }
     if (last) {
